LiveAccountLoginView opens any request it is given, even one that cannot end in a sign-in. If the authorisation or callback address is missing, malformed, without a scheme, or an http(s) address without a host, or if the callback port is 0, the user gets a useless page. Such a request should end promptly through completionHandler with a reason, and its page should not be opened. Requests for the Token grant should have their callback judged as token callbacks instead of being refused. If a usable request is loaded before an earlier result is delivered, that old result should be dropped.

The view stores the request, resets its flags, hides the error label, shows the browser widget and starts loadTimer_. Nothing in that sequence asks whether the request can work at all. The request is plain data with two addresses, a state and a grant, and it can be built with any of them empty. A bad one is therefore treated like a slow or broken page, although the fault is known before any page is involved.

Two kinds of bad address need separating. A bad authorizeUrl means there is no page to open, so the user looks at an empty browser until the engine reports a failure or the time-out fires. Either way the text blames the network or the waiting time, which is the wrong cause. A bad expectedCallback is worse, because the page can load normally and the user can sign in, yet no navigation matches the callback and the attempt does not end by itself.

Port 0 in the callback is a special form of the second case. In SignInRequest it means that the form binds a loopback port of its own choosing and then builds the authorisation address with authorizeFor. This view binds no port. The platform would redirect to some real port, and since matchRedirect compares ports for equality, that redirect would count as an ordinary navigation. I treat port 0 as a request for another kind of form and refuse it here.

The grant is the other part of the request that gets lost. acceptNavigation calls matchRedirect with three arguments, so the fourth keeps its default, OAuthGrant::Code. For a Token request the platform puts access_token in the fragment, while the code flow looks at the query. Such a request is well formed and this view can serve it, so the right answer is to pass request_.grant and not to refuse it. For Code requests the value passed equals the default, so their result does not change.

For the bad addresses I end the attempt with finish and not with showLoadError. The load error text tells the user to try again, and trying again with the same request fails in the same way. finish hands a SignInResult with a reason to completionHandler, and that result carries the messageKey liveLoginFailed by default. WebViewSignIn creates this view, so it probably already turns such a result into a message and closes the window; a refused callback takes the same route today.

The checks themselves are deliberately narrow. QUrl::isValid is false for an empty address as well as for one that does not parse, so one text covers both. isRelative catches an address without a scheme. I require a host only for http and https, because a callback with a custom scheme may legitimately have none. I do not restrict the schemes further, since I have no ground for deciding which ones a platform may use. The reason names the faulty part but does not quote the address, because an authorisation address usually carries the state in its query and the reason goes to the log.

The order inside the refusal matters. The view may still be running an earlier page when the bad request arrives, so I want to stop that page and hide it. Stopping can make the engine report a failed load from inside the call. With finish called first, ended_ is already true at that moment, and the loadFinished handler skips showLoadError because it tests !ended_. Calling stop first would let that failure put a network error over the attempt. The comment in loadFinished gives a cancelled callback as its example of a late failure, so I add this second one.

Ending an attempt from load makes another weakness easier to reach. finish delivers its result through a zero timer, so a caller can load a corrected request before the timer fires. Today the lambda checks only that completionHandler is set, so it would hand the old failure to the handler while the new attempt is running, and the handler would probably close the new page. load sets ended_ back to false, so the lambda can test ended_ and drop the result if a new attempt is under way.

That test has a limit I accept. If two bad requests are loaded back to back, ended_ is true again when the first timer fires, and both results arrive. Telling attempts apart exactly needs a counter in the class, and so a change to its declaration. Two failures for two failed requests are not misleading, whereas a stale failure that ends a good attempt is.

Take a request whose authorizeUrl is a default QUrl and whose callback is fine. Today the browser widget is shown and loadTimer_ starts with loadTimeout_. With the check, requestProblem returns "the authorisation address is missing or malformed", that text is logged, ended_ becomes true, and the function returns before the widget is shown or the timer starts. completionHandler then receives a result with no redirect and that reason, so cancelled() is false and the caller can tell it from a closed window.

Take next a Token request whose callback arrives with the right state and access_token=abc in the fragment and no query. Today it is judged as a code callback, finds no code, and comes back as Refused. With request_.grant passed on, it comes back as Code, and finish receives the whole address, fragment included. This relies on the engine passing the fragment to acceptNavigation, which it probably does; that should be checked once against a real page.

Tests can use a small fake SignInBrowser whose factory records calls to load and stop. For each bad address they should pin that the browser gets no load, that completionHandler is not called inside load, and that it is called once from the event loop with a non-empty reason. A fake that reports loadFinished(false) from stop should leave errorLabel hidden. One test should load a bad request and then a good one before the event loop runs, and expect no call. Another should pass a token callback to acceptNavigation and expect a redirect in the result. A callback with a custom scheme and no host should still reach the browser.

@@ -1,9 +1,11 @@
 /*
- * Runs a sign-in attempt in an embedded browser and turns it into a SignInResult. The browser's
- * events feed two paths: navigations go through acceptNavigation, which ends the attempt in
- * finish, while load events drive the timer and can end it in showLoadError. Both endings set
- * ended_, after which navigations are refused and late load events change nothing on screen, until
- * load starts a new attempt. Only finish leads to completionHandler.
+ * Runs a sign-in attempt in an embedded browser and turns it into a SignInResult. A request that
+ * cannot lead to a redirect never reaches the browser: load ends it in finish at once. Otherwise
+ * the browser's events feed two paths: navigations go through acceptNavigation, which ends the
+ * attempt in finish, while load events drive the timer and can end it in showLoadError. Both
+ * endings set ended_, after which navigations are refused and late load events change nothing on
+ * screen, until load starts a new attempt. Only finish leads to completionHandler; a result that
+ * is still waiting to be delivered when a new attempt is under way is dropped.
  */
 #include "live/LiveAccountLoginView.h"
 
@@ -16,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace pravelo::live {
+
+namespace {
+
+// What keeps `url` from being an address that a navigation can go to; empty when nothing does. The
+// address itself is left out of the text, since the text is logged and a query can hold the state.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid()) // an empty address is not valid either
+        return QStringLiteral("is missing or malformed");
+    if (url.isRelative())
+        return QStringLiteral("has no scheme");
+    // Only web addresses need a host: a callback with a scheme of its own may go without.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("has no host");
+    return QString();
+}
+
+// Why `request` cannot end in a redirect in an embedded page; empty when it can.
+QString requestProblem(const SignInRequest &request)
+{
+    const QString pageProblem = addressProblem(request.authorizeUrl);
+    if (!pageProblem.isEmpty())
+        return QStringLiteral("the authorisation address ") + pageProblem;
+    const QString callbackProblem = addressProblem(request.expectedCallback);
+    if (!callbackProblem.isEmpty())
+        return QStringLiteral("the callback address ") + callbackProblem;
+    // Port 0 is for a form that binds a loopback port itself. This view binds none, so the user
+    // could sign in and no redirect would ever match.
+    if (request.expectedCallback.port() == 0)
+        return QStringLiteral("the callback address leaves its port open");
+    return QString();
+}
+
+} // namespace
 
 LiveAccountLoginView::LiveAccountLoginView(SignInBrowserFactory browserFactory, QWidget *parent)
     : BaseView(QRect(0, 0, kWidth, kHeight), parent), loadTimer_(new QTimer(this)), errorLabel_(new QLabel(this))
@@ -42,7 +79,8 @@
     events.loadFinished = [this](bool ok) {
         loadTimer_->stop();
         // A failure reported after the attempt has ended, for instance because its callback was
-        // cancelled, must not cover the result with an error.
+        // cancelled or because load stopped an earlier page on refusing a request, must not cover
+        // the result with an error.
         if (!ok && !ended_) {
             PV_LOG_ERROR("sign-in page of {} failed to load", request_.type.toStdString());
             showLoadError(certificateRefused_ ? "liveFailCertificate" : "liveFailNetwork");
@@ -79,6 +117,17 @@
     ended_ = false;
     certificateRefused_ = false;
     errorLabel_->hide();
+    const QString problem = requestProblem(request_);
+    if (!problem.isEmpty()) {
+        PV_LOG_ERROR("sign-in of {}: request refused: {}", request_.type.toStdString(), problem.toStdString());
+        // Not showLoadError: its advice to try again does not help with a request that cannot work.
+        // finish comes before the stop, so a failed load that the stop reports for an earlier page
+        // finds ended_ set.
+        finish({std::nullopt, problem});
+        browser_->stop();
+        browser_->widget()->hide();
+        return;
+    }
     browser_->widget()->show();
     // The time-out runs from here, so it also covers a browser that never reports loadStarted; a
     // loadStarted then begins the full time again.
@@ -90,7 +139,9 @@
 {
     if (ended_)
         return false;
-    const RedirectMatch match = matchRedirect(url, request_.expectedCallback, request_.expectedState);
+    // The grant decides where the callback carries its answer: in the query or in the fragment.
+    const RedirectMatch match =
+        matchRedirect(url, request_.expectedCallback, request_.expectedState, request_.grant);
     switch (match.kind) {
     case RedirectMatch::Kind::Other:
         return true;
@@ -126,11 +177,12 @@
     ended_ = true;
     loadTimer_->stop();
     // Later: the handler closes the window that owns this view and its page, which must not go
-    // while the engine is still inside a navigation decision.
+    // while the engine is still inside a navigation decision, or the caller still inside load.
     QTimer::singleShot(0, this, [this, result = std::move(result)] {
         // The timer has this view as its context, so the call is dropped if the view is destroyed
-        // first.
-        if (completionHandler)
+        // first. When ended_ is no longer set, load has started a new attempt in the meantime, and
+        // the result of the earlier one must not end it.
+        if (ended_ && completionHandler)
             completionHandler(result);
     });
 }
